The UI test for a Clear History that a store refuses only compares the list's count with the store's count, so it would still pass if the payments were lost. It should confirm that the refused clear loses no payment and that clearing again succeeds once the obstacle is gone.

The test puts a folder where the information file belongs, chooses Clear History and expects the save error. Its last check then compares `ListGetCount` with the size of what `ReadPaymentLines` returns for Phone. Both sides come from the state after the failure, so the check only shows that the window and the store agree. It does not show that the payments survived, although the program tells the person that nothing was changed when a command on one bill is refused.

Take a failed clear that has already freed Phone's five payments and is not rolled back. The list has 0 lines and the store has 0 lines, so the present check compares 0 with 0 and passes. With the stronger checks, `ExpectShown` wants the five lines of `fiveShown_` and finds none, and the bytes of `HistoryFile()` differ from `fivePayments_`, so the test fails on both. When the rollback works, the five lines and the original bytes are there and everything passes. I keep the count comparison, because it is still the direct link between the window and `ReadPaymentLines`.

The other gap is what happens after the refusal. A person who removes the obstacle will choose the command again, and a failed change must not block that. I extend this scenario instead of writing a separate test, because the state left by the failure is exactly what the second attempt has to start from. `std::filesystem::remove` returns true only if something was there to remove, and it refuses a folder with contents, so expecting true also shows that the obstacle was still in place and that nothing had been put into it. I then write a real information record for Phone, so that the second clear has something to free in that file as well.

After the second Yes the list should be empty, `ReadPaymentLines` should give 0 lines for Phone, and the information file should be exactly `FreedInfoRecord()`. No second error box is scripted, so an unexpected one fails the test. The comment above the test has to mention the retry too. I expect the program to pass as it stands, since each command is meant to be undone as a whole when a file refuses it, but the extended test still has to be run.

@@ -176,8 +176,9 @@
     LeaveAndRun();
 }
 
-// A store that does not take Clear History is named to the person; the list
-// then shows what the history store holds.
+// A store that does not take Clear History is named to the person; the
+// history store keeps every byte and the list shows what it holds. Once the
+// folder in the way is gone, Clear History asked for again goes through.
 TEST_F(HistoryWindowTest, ClearHistoryThatAStoreDoesNotTakeIsToldAndTheListShowsTheStore) {
     OpenPhoneHistory(fivePayments_)
         .Do([&](fw::Dialog&) { std::filesystem::create_directory(PathOf(InfoFile())); })
@@ -191,6 +192,18 @@
         .Do([&](fw::Dialog& history) {
             EXPECT_EQ(history.ListGetCount(res::history::kList),
                       static_cast<int>(ReadPaymentLines(UserFiles{dir.Path(), key}, "Phone").size()));
+            ExpectShown(history, fiveShown_);
+            EXPECT_EQ(Read(HistoryFile()), fivePayments_) << "a refused Clear History loses no payment";
+            EXPECT_TRUE(std::filesystem::remove(PathOf(InfoFile()))) << "the folder is still there, empty";
+            Write(InfoFile(), InfoRecordBytes("Phone", "555-0100", "", "old"));
+        })
+        .ChooseMenu(cmd::kClearHistory)
+        .ExpectMessage(kClearQuestion, "Clear History", fw::MessageIcon::Exclamation, fw::MessageButtons::YesNo,
+                       fw::kIdYes)
+        .Do([&](fw::Dialog& history) {
+            ExpectShown(history, {});
+            EXPECT_EQ(ReadPaymentLines(UserFiles{dir.Path(), key}, "Phone").size(), 0u);
+            EXPECT_EQ(Read(InfoFile()), FreedInfoRecord());
         })
         .Click(res::kIdOk);
     LeaveAndRun();
